The inequality tests compare each answer with a fixed text, so nothing checks that two ways of writing the same inequality are answered alike. Negating the inside of an absolute value, or multiplying an inequality by a positive number, must not change the solution. Please add tests that absolute-value inequalities give the same outputs after negating or rescaling, and that quadratics do after rescaling. Also cover negated forms of the quadratics without two distinct real roots, of the non-positive bounds, and of the case where both boundary points coincide. A sign mistake there would give users a wrong solution set.

The solved tables here go through proc_cases::expect_solved, which runs a request and compares its outputs with one written text. That is a good check of a single answer, but it says nothing about the relation between two answers. An inequality has many spellings: |2x + 3| < 5 and |-2x - 3| < 5 have the same solution set, so a user who types either must get the same outputs. No check states that rule directly, and a fixed text can only cover it by accident.

The place where such a rule can break is the sign of a. The boundary points of the absolute-value inequality are (-c - b)/a and (c - b)/a. For a = 2, b = 3, c = 5 they come as -4 and 1. For a = -2, b = -3, c = 5 they come as 1 and -4. The values are equal but the order is reversed, so a missing sort would report lower=1 for the second spelling and lower=-4 for the first. Comparing the two outputs exposes that without anyone working out the expected text.

I therefore want a small table of request pairs and a runner for it, expect_same_answer, kept in this file's anonymous namespace. It runs both requests, requires each to be Solved, and then compares the two results of proc_cases::outputs_text. The Solved checks matter: a refused outcome has no outputs, so two refusals would otherwise compare equal as two empty strings and the pair would pass while showing nothing. When the texts differ, the message names both requests.

The alternative is to add more rows with written texts. I prefer the pairs because the fact under test is the equality itself, and because a written text repeats formatting details that have nothing to do with it. The runner could also live next to expect_solved in the shared header, but these tests are the only ones I need it for, so keeping it local is the smaller step. Since the function takes a std::span, I include <span> here instead of relying on another header to bring it in.

Comparing texts exactly is only fair if rounding cannot differ between the spellings. Negating a and b only flips signs in the formulas for the points, and IEEE arithmetic is symmetric under that. For rescaling I use powers of two, which are exact in doubles. With a = 3, b = 1, c = 4 the points are -5/3 and 1. Doubling everything gives -10/6 and 6/6, and those round to the same doubles. A factor such as 3 could disturb the last digit for some inputs, so I avoid it. I also pick inputs with no point at zero, because a negative zero could print differently from a positive one.

For solved quadratics I use positive factors with both signs of a. The quadratic x^2 - x - 1 has discriminant 5, and multiplying it by 4 gives 16 + 64 = 80, whose square root is exactly four times as large in doubles, so the roots agree. The quadratic -x^2 + 3x + 4 has discriminant 25 and roots -1 and 4, and doubling it gives discriminant 100 and the same roots. Negating a quadratic also requires reversing the relation, and an exact match would then rest on the order in which the roots are reported. That order is probably sorted, but it still has to be checked, so I leave it out of the pair table.

Negation does fit the quadratic refusals, because the message is the same whatever the order. The two opening rows have a = 1 and discriminants -4 and 0. Their negatives are a = -1, b = 0, c = -1 and a = -1, b = -2, c = -1. The discriminants are again 0 - 4 = -4 and 4 - 4 = 0, so both must give no_two_roots. I reverse the relation in each so that the rows really are the same inequalities.

The absolute-value refusals for c = 0 and c = -1 get negated partners in the same way, except that the relation stays, because negating inside the bars does not reverse it. These rows go ahead of the a = 0 rows, so the comment about the last two rows remains true.

The coinciding case deserves a partner as well. With a = 1, b = 1e20, c = 1 both points round to -1e20. With a = -1 and b = -1e20 the points are (-1 + 1e20)/-1 and (1 + 1e20)/-1, which also both round to -1e20, so the expected text is the same. It pins down that equal points are accepted when a is negative too, and the present remark about both points holds for either row.

@@ -3,9 +3,29 @@
 // which restates both procedures in Python.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "shared/proc_run_cases.h"
 
 namespace {
+
+// Two requests that state the same inequality in different coefficients.
+struct SameInequality {
+  const char* request;
+  const char* rewritten;
+};
+
+// Both must be solved: two refusals would agree only in having no outputs.
+void expect_same_answer(std::span<const SameInequality> cases) {
+  for (const SameInequality& c : cases) {
+    const qo::Outcome outcome = proc_cases::run_text(c.request);
+    const qo::Outcome rewritten = proc_cases::run_text(c.rewritten);
+    EXPECT_EQ(outcome.code, qo::OutcomeCode::Solved) << c.request << ": " << outcome.message;
+    EXPECT_EQ(rewritten.code, qo::OutcomeCode::Solved) << c.rewritten << ": " << rewritten.message;
+    EXPECT_EQ(proc_cases::outputs_text(rewritten), proc_cases::outputs_text(outcome))
+        << c.rewritten << " against " << c.request;
+  }
+}
 
 // With a > 0 the quadratic is negative between its roots, and with a < 0 it is negative outside
 // them, so the region depends on both the relation and the sign of a. For example x^2 - 1 < 0
@@ -15,6 +35,18 @@
 #include "answer_texts/inequalities_quadratic.inc"
   };
   proc_cases::expect_solved(cases);
+}
+
+// A positive factor changes neither the roots nor the region. The factors are powers of two, which
+// are exact in doubles, so the texts must agree to the last digit.
+TEST(QuadraticInequality, APositiveFactorLeavesTheAnswerAsItIs) {
+  const SameInequality cases[] = {
+      {R"({"key": "quadratic_inequality", "inputs": {"a": 1, "b": -1, "c": -1, "rel": "<"}})",
+       R"({"key": "quadratic_inequality", "inputs": {"a": 4, "b": -4, "c": -4, "rel": "<"}})"},
+      {R"({"key": "quadratic_inequality", "inputs": {"a": -1, "b": 3, "c": 4, "rel": ">"}})",
+       R"({"key": "quadratic_inequality", "inputs": {"a": -2, "b": 6, "c": 8, "rel": ">"}})"},
+  };
+  expect_same_answer(cases);
 }
 
 TEST(QuadraticInequality, RefusesAZeroAAndQuadraticsWithoutTwoRealRoots) {
@@ -27,6 +59,9 @@
   const proc_cases::Refused cases[] = {
       {R"({"key": "quadratic_inequality", "inputs": {"a": 1, "b": 0, "c": 1, "rel": "<"}})", no_two_roots},
       {R"({"key": "quadratic_inequality", "inputs": {"a": 1, "b": 2, "c": 1, "rel": ">"}})", no_two_roots},
+      // The same two inequalities negated, which leaves each discriminant as it was.
+      {R"({"key": "quadratic_inequality", "inputs": {"a": -1, "b": 0, "c": -1, "rel": ">"}})", no_two_roots},
+      {R"({"key": "quadratic_inequality", "inputs": {"a": -1, "b": -2, "c": -1, "rel": "<"}})", no_two_roots},
       {R"({"key": "quadratic_inequality", "inputs": {"a": 0, "b": 1, "c": 1, "rel": "<"}})",
        "Quadratic inequality: a must not be 0 (not a quadratic)."},
       {R"({"key": "quadratic_inequality", "inputs": {"a": 1, "b": 2, "c": 1e999, "rel": "<"}})",
@@ -46,6 +81,20 @@
   proc_cases::expect_solved(cases);
 }
 
+// |ax + b| is |-ax - b|, so negating a and b only swaps the two boundary points. The last row
+// doubles a, b and c instead, which moves neither point.
+TEST(AbsLinearInequality, NegatingTheInsideOrDoublingLeavesTheAnswerAsItIs) {
+  const SameInequality cases[] = {
+      {R"({"key": "abs_linear_inequality", "inputs": {"a": 2, "b": 3, "c": 5, "rel": "<"}})",
+       R"({"key": "abs_linear_inequality", "inputs": {"a": -2, "b": -3, "c": 5, "rel": "<"}})"},
+      {R"({"key": "abs_linear_inequality", "inputs": {"a": -2, "b": 4, "c": 6, "rel": ">"}})",
+       R"({"key": "abs_linear_inequality", "inputs": {"a": 2, "b": -4, "c": 6, "rel": ">"}})"},
+      {R"({"key": "abs_linear_inequality", "inputs": {"a": 3, "b": 1, "c": 4, "rel": "<="}})",
+       R"({"key": "abs_linear_inequality", "inputs": {"a": 6, "b": 2, "c": 8, "rel": "<="}})"},
+  };
+  expect_same_answer(cases);
+}
+
 TEST(AbsLinearInequality, RefusesAZeroAAndABoundNotPositive) {
   const char* bound =
       "Absolute value inequality |ax + b| compared with c: c must be positive (with c <= 0 the solution set is "
@@ -55,6 +104,8 @@
   const proc_cases::Refused cases[] = {
       {R"({"key": "abs_linear_inequality", "inputs": {"a": 1, "b": 4, "c": 0, "rel": "<="}})", bound},
       {R"({"key": "abs_linear_inequality", "inputs": {"a": 1, "b": 4, "c": -1, "rel": ">"}})", bound},
+      {R"({"key": "abs_linear_inequality", "inputs": {"a": -1, "b": -4, "c": 0, "rel": "<="}})", bound},
+      {R"({"key": "abs_linear_inequality", "inputs": {"a": -1, "b": -4, "c": -1, "rel": ">"}})", bound},
       {R"({"key": "abs_linear_inequality", "inputs": {"a": 0, "b": 1, "c": -1, "rel": "<"}})",
        "Absolute value inequality |ax + b| compared with c: a must not be 0 (no x inside the absolute value)."},
       {R"({"key": "abs_linear_inequality", "inputs": {"a": 0, "b": 1e999, "c": -1, "rel": "<"}})",
@@ -66,6 +117,8 @@
   const proc_cases::Solved coinciding[] = {
       {R"({"key": "abs_linear_inequality", "inputs": {"a": 1, "b": 1e20, "c": 1, "rel": "<"}})",
        R"(lower=-1e+20 upper=-1e+20 region="between" solution="-1e+20 < x < -1e+20")"},
+      {R"({"key": "abs_linear_inequality", "inputs": {"a": -1, "b": -1e20, "c": 1, "rel": "<"}})",
+       R"(lower=-1e+20 upper=-1e+20 region="between" solution="-1e+20 < x < -1e+20")"},
   };
   // Neighbouring doubles near 1e20 lie 16384 apart, so shifting by 1 changes nothing. The
   // condition that lower does not exceed upper must therefore let equal points through.
